When printing a drug maintenance register fails, `DaYinShuJu` returns false and leaves no trace of why. A register number that does not exist, a register without lines and a print that ends without output all look the same afterwards. A register can also print with a blank operator name, or with lines lacking `SCDWDZ` and `JX`, and nothing records that the data was missing. Please have the program log these situations with the register number, and name the affected lines, so that support can tell missing data from a printing problem. What is printed and returned must stay the same.

`DaYinShuJu` has three ways to return false, and none of them says anything. It returns false when `head` is empty, when `lines` is empty, and when `TianChongBingDaYin` itself returns false. The base class documents false as covering a missing document, a missing template, a cancelled or merely previewed print, and an engine failure. A caller holding only the bool therefore cannot say which of these happened, and the two early returns discard the one fact that would settle it.

The second gap is quieter, because the print succeeds. The operator's name comes through a LEFT JOIN on `G_AE01_A1`, so it is null when that account is gone. `SCDWDZ` and `JX` come from the catalogue and are null when the item is gone. Keeping such registers printable is clearly intended, so I leave the joins alone. Still, somebody looking at a blank on paper has no way to learn that the data was missing rather than that the template was wrong.

I use Qt's categorized logging, since the code is built on Qt already and a category can be filtered without affecting other output. A message box is the obvious alternative, but it would interrupt the user, and it could duplicate whatever the caller probably shows on false. Throwing is worse still, because the base class promises false for a document that is not found. The bool stays as it is, and the log carries the detail.

Take register 1042 with no row in `G_KCYH_A1`. At present the head query gives an empty `DataSet`, the method returns false, and that is the end of it. With the new lines it still returns false, but first writes the warning "register 1042 not found in G_KCYH_A1". If the head exists and the line query finds nothing, the warning says that register 1042 has no lines in `G_KCYH_A2`. The two cases now read differently in the log, although the caller receives the same value.

Now suppose register 1042 has three lines and the second, with `MLSN` 5177, has no catalogue entry. Today it goes straight to `TianChongBingDaYin` and prints with two blank fields. With the new lines it prints the same way, and one warning reports missing catalogue data on 1 of 3 lines and names "2 (MLSN 5177)". I number lines from 1 in the order of the result, which `ORDER BY B.MINGXIJILUHAO` fixes, so the number should match the position on paper. One warning per register keeps a long document from flooding the log.

A null does not prove that the joined row is gone. The account may exist with a null `USERNAME`, and a catalogue item may simply have no address or dosage form recorded. I could select the joined keys as well to separate those cases, but that means changing both queries for the sake of a log text. Instead, the messages state what is known, namely that the values are null. I also require both `SCDWDZ` and `JX` to be null before reporting a line, because a single null means the catalogue row was found and is just incomplete.

The last false return gets an info message, not a warning, because a cancelled or previewed print is ordinary use. Its text says only that the data was read and nothing was printed, since the bool does not reveal more than that. An exception from either query still passes through as before and is not logged here. The messages contain document, line and item numbers but no operator name, as a name would add personal data without helping the diagnosis.

A test can install a Qt message handler and pin the return value together with the message for an unknown register and for one without lines. It should also cover a register whose lines mix a complete catalogue entry, one with only `JX` null and one with both null, and expect the last alone to be named. A complete register that prints successfully should write none of these messages.

@@ -2,14 +2,39 @@
  * Prints a drug maintenance register by supplying the parts that differ per document: the
  * category, two field lists, the queries and a sample value. DaYinShuJu reads head and lines and
  * passes both to TianChongBingDaYin of the base class, which fills the tables and prints. It
- * returns false before that call when either query finds nothing.
+ * returns false before that call when either query finds nothing. The log tells the reasons for
+ * a false result apart, and names the data the left joins did not find.
  */
 #include "UFrame_PRN_YaoPinYangHu.h"
 
 #include "data/UDataAccess.h"
 #include "data/UMainDataModule_Instance.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 using F = fb::FieldType;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcYaoPinYangHu, "printing.yaopinyanghu")
+
+// The lines for which the catalogue gave neither SCDWDZ nor JX, each as "line (MLSN n)" with
+// lines counted from 1 in print order. One null alone is only an incomplete catalogue entry.
+QStringList QueMuLuHang(const fb::DataSet &lines)
+{
+    QStringList result;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.value(row, QStringLiteral("SCDWDZ")).isValid() || lines.value(row, QStringLiteral("JX")).isValid())
+            continue;
+        const QString mlsn = lines.value(row, QStringLiteral("MLSN")).toString();
+        result << QStringLiteral("%1 (MLSN %2)").arg(QString::number(row + 1), mlsn);
+    }
+    return result;
+}
+
+} // namespace
 
 QString TFrame_PRN_YaoPinYangHu::DaYinLeiBie() const
 {
@@ -61,8 +86,12 @@
                                                      "LEFT JOIN G_AE01_A1 U ON U.USERSN = A.CAOZUOYUANSN "
                                                      "WHERE A.YANGHUDANJUHAO = :YANGHUDANJUHAO"),
                                       key);
-    if (head.isEmpty())
+    if (head.isEmpty()) {
+        qCWarning(lcYaoPinYangHu) << "register" << dayin_danjuhao << "not found in G_KCYH_A1";
         return false;
+    }
+    if (!head.value(0, QStringLiteral("CAUOZUOYUANMINGCHENG")).isValid())
+        qCWarning(lcYaoPinYangHu) << "register" << dayin_danjuhao << "has no operator name (USERNAME is null)";
     // Item data comes from the register line, while SCDWDZ and JX come from the catalogue and are
     // null when the item is gone. Sorting by MINGXIJILUHAO fixes the row order.
     const fb::DataSet lines = dataaccess::query(dm,
@@ -73,9 +102,20 @@
                        "ORDER BY B.MINGXIJILUHAO"),
         key);
     // a register without lines has nothing to print
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCWarning(lcYaoPinYangHu) << "register" << dayin_danjuhao << "has no lines in G_KCYH_A2";
         return false;
-    return TianChongBingDaYin(usd, DuHang(head, 0, TouZiDuan()), lines);
+    }
+    const QStringList queMuLu = QueMuLuHang(lines);
+    if (!queMuLu.isEmpty())
+        qCWarning(lcYaoPinYangHu).noquote() << "register" << dayin_danjuhao << "has no catalogue data (SCDWDZ, JX) on"
+                                            << queMuLu.size() << "of" << lines.rowCount()
+                                            << "lines:" << queMuLu.join(QStringLiteral(", "));
+    const bool yiDaYin = TianChongBingDaYin(usd, DuHang(head, 0, TouZiDuan()), lines);
+    // a cancelled or only previewed print ends here too, so this is no warning
+    if (!yiDaYin)
+        qCInfo(lcYaoPinYangHu) << "register" << dayin_danjuhao << "was read but not printed";
+    return yiDaYin;
 }
 
 void TFrame_PRN_YaoPinYangHu::SheJiMoNiZhi()
